A settings record that sets a paper length or width, but no paper number or form name, is silently ignored today: the page stays as it was, and ValidateDevmode does not report those bits as rejected. Such a record should select a user-defined size. When only one side is set, the other should stay as it is in the device's current settings. If the resulting size is too small or does not fit the device, the current paper should stay and the sides the record set should be reported as rejected. Records that give a paper number or a form name must behave as they do now.

ValidateDevmode has two ways to choose paper. The first is the user-defined size, which requires DM_PAPERSIZE, DM_PAPERLENGTH and DM_PAPERWIDTH together and a dmPaperSize of 0 or 256. The second looks through the spooler's forms and runs only when DM_PAPERSIZE or DM_FORMNAME is set. A record whose only paper bits are DM_PAPERLENGTH, DM_PAPERWIDTH or both satisfies neither condition, so its sizes are never read.

The silence is the worse half of the problem. The comment above the function says that a rejected value leaves the earlier one in place and sets its DM_ bit in the result. The only paper rejection sits inside the form branch, so a record with just the two sides gets no size and no rejection bit either. The caller cannot tell that its request was dropped. This matters in MergeDevmode too, because it passes both the printer's stored record and the caller's record through ValidateDevmode.

The intent of such a record is clear: it names no form, so the sides it gives can only mean a size of its own. If it sets one side, the natural partner is the value already in device, which holds the paper chosen so far. On a device currently set to A4, a record that sets only the length then means a sheet of that length at the A4 width. I prefer this to demanding both bits, because a lone length is a reasonable request, particularly for roll paper, and the missing side is already at hand.

The existing block already does the right things for a user-defined size. It multiplies the tenths of a millimetre by 100, requires at least 10000 each way, checks FitsEitherWay, stores number 256, clears the form name and makes the whole sheet printable. I don't want a second copy of those rules, so I move them into a helper, take_user_size, beside take_form. It returns false without touching device or form when the size is unacceptable. The three paper bits become a constant, kPaperBits, because both the helper and ValidateDevmode need them.

The order of precedence must not shift. A record with all three bits and number 0 or 256 still tries its own size first and still falls through to the forms when that size fails. A record with DM_PAPERSIZE or DM_FORMNAME still goes to the form branch, even if it also carries lengths, so a number such as 9 keeps deciding the paper. The new case is an else branch of that condition, reached only when neither a number nor a name is present. It does not fetch the spooler's forms, so the caller's forms list is left as it was.

Take a device 297000 by 420000 whose record holds width 2100 and length 2970, and a source with only DM_PAPERLENGTH set and dmPaperLength 1480. Today nothing changes and no paper bit appears in the result. With the new branch the size becomes 210000 by 148000, dmPaperSize becomes 256, DM_FORMNAME is cleared and form covers the whole sheet. If the source instead sets both sides with width 50 and length 1000, the width becomes 5000, which is below 10000. Today that also passes in silence; afterwards the paper stays and the result contains DM_PAPERLENGTH and DM_PAPERWIDTH, 0xC together.

Only the bits the source set are reported. If a lone length fails in combination with the current width, the mask holds DM_PAPERLENGTH alone, because the record never asked for a width. Zero and negative lengths need no separate check, since the 10000 minimum catches them. A size that happens to equal A4 is still stored as 256, just as a user-defined size with all three bits is today.

Tests should pin down a lone length, a lone width and both together on a device where they fit, checking the number, both sides, the cleared name and form. They should also cover a size that is too small and one too large for the device, checking that the old paper survives and that the mask holds exactly the bits that were set. A last case should combine a valid paper number with lengths and confirm that the number still wins.

@@ -68,6 +68,25 @@
   set_name(device.pub.dmFormName, f.name);
   device.pub.dmFields |= DM_PAPERSIZE | DM_PAPERLENGTH | DM_PAPERWIDTH | DM_FORMNAME;
   form = f.size;
+}
+
+constexpr uint32_t kPaperBits = DM_PAPERSIZE | DM_PAPERLENGTH | DM_PAPERWIDTH;
+
+// Records a user-defined size given in tenths of a millimetre and passes it back through form.
+// Multiplied by 100, so 2100 by 2970 becomes 210000 by 297000, it must be at least 10000 each way
+// and fit the device; otherwise nothing changes and the result is false.
+bool take_user_size(const DeviceData& data, DeviceDevmode& device, int16_t width, int16_t length,
+                    FormSize& form) {
+  const int32_t w = int32_t(width) * 100, h = int32_t(length) * 100;
+  if (w < 10000 || h < 10000 || !FitsEitherWay(w, h, data.width, data.height)) return false;
+  device.pub.dmPaperSize = 256;
+  device.pub.dmPaperLength = length;
+  device.pub.dmPaperWidth = width;
+  std::fill_n(device.pub.dmFormName, 32, u'\0');
+  device.pub.dmFields = (device.pub.dmFields | kPaperBits) & ~uint32_t(DM_FORMNAME);
+  // The printable area of a user-defined size is the whole sheet.
+  form = FormSize{w, h, RECTL{0, 0, w, h}};
+  return true;
 }
 
 // Only these exact values pass; the negative codes are handled by ValidateDevmode.
@@ -184,6 +203,7 @@
 
 // Accepted values are written into device; a rejected one leaves the earlier value and sets its
 // DM_ bit in the result. The result is 0xFFFFFFFF when the source cannot be converted.
+// A paper length or width without a paper number or form name asks for a user-defined size.
 uint32_t ValidateDevmode(PRINTER_HANDLE printer, const DeviceData& data, DeviceDevmode& device,
                          const DEVMODEW* source, FormSize& form,
                          std::vector<SpoolerForm>& forms) {
@@ -200,24 +220,11 @@
     else rejected |= DM_ORIENTATION;
   }
 
-  const uint32_t paper_bits = DM_PAPERSIZE | DM_PAPERLENGTH | DM_PAPERWIDTH;
-  bool paper_done = false;
-  // A user-defined size needs all three paper bits. The tenths of a millimetre are multiplied by
-  // 100, so 2100 by 2970 becomes 210000 by 297000, which must be at least 10000 each way and fit
-  // the device.
-  if ((fields & paper_bits) == paper_bits && (in.dmPaperSize == 0 || in.dmPaperSize == 256)) {
-    const int32_t w = int32_t(in.dmPaperWidth) * 100, h = int32_t(in.dmPaperLength) * 100;
-    if (w >= 10000 && h >= 10000 && FitsEitherWay(w, h, data.width, data.height)) {
-      dm.dmPaperSize = 256;
-      dm.dmPaperLength = in.dmPaperLength;
-      dm.dmPaperWidth = in.dmPaperWidth;
-      std::fill_n(dm.dmFormName, 32, u'\0');
-      dm.dmFields = (dm.dmFields | paper_bits) & ~uint32_t(DM_FORMNAME);
-      // The printable area of a user-defined size is the whole sheet.
-      form = FormSize{w, h, RECTL{0, 0, w, h}};
-      paper_done = true;
-    }
-  }
+  // With a paper number of 0 or 256, a user-defined size needs both lengths as well; when it is
+  // not acceptable, the forms are tried.
+  const bool paper_done =
+      (fields & kPaperBits) == kPaperBits && (in.dmPaperSize == 0 || in.dmPaperSize == 256) &&
+      take_user_size(data, device, in.dmPaperWidth, in.dmPaperLength, form);
   if (!paper_done && (fields & (DM_PAPERSIZE | DM_FORMNAME))) {
     // The spooler's forms are fetched only here and are returned to the caller through forms.
     forms = EnumSpoolerForms(printer);
@@ -239,6 +246,12 @@
     }
     // With no usable form, every paper bit the source set is reported as rejected.
     if (!taken) rejected |= fields & (DM_PAPERSIZE | DM_FORMNAME | DM_PAPERLENGTH | DM_PAPERWIDTH);
+  } else if (!paper_done && (fields & (DM_PAPERLENGTH | DM_PAPERWIDTH))) {
+    // A side the source does not set keeps the device's current value.
+    const int16_t width = (fields & DM_PAPERWIDTH) ? in.dmPaperWidth : dm.dmPaperWidth;
+    const int16_t length = (fields & DM_PAPERLENGTH) ? in.dmPaperLength : dm.dmPaperLength;
+    if (!take_user_size(data, device, width, length, form))
+      rejected |= fields & (DM_PAPERLENGTH | DM_PAPERWIDTH);
   }
 
   if (fields & DM_SCALE) {
